The checks on the text sets repeat themselves and are hard to extend. Searching a picture for its words is spelled out anew in each place, and the refusal cases keep part of their expected error in a second list matched by position, so a case inserted near the front shifts the expectations of those after it. A failure of the case without `--plot` can also be labelled just `TAN2`. Each refusal should state its whole expectation in one place and a failure should show its full arguments. Everything checked today must stay checked.

The weakest part is the refusal test. It holds an array `cases` with arguments, a status and the beginning of the error, and a separate vector `names` with a further piece of the error. The two are joined through a counter `i` alone. `cases` has nine entries and `names` has seven, so the loop needs the guard `i < names.size()`, and a comment has to explain the difference in length.

That pairing is fragile. Suppose somebody puts one more unknown NAME at the front of `cases` and forgets `names`. The `lacks.txt` case then has index 4 and is checked for `plot.block: needs {number}` instead of `plot.rows_axis: missing`, so it fails although the program is right. The `twice.txt` case moves to index 7, the guard `7 < 7` is false, and `plot.rest: given twice` is no longer looked for in its error.

The first three entries of `names` are empty strings, present as padding to bring `lacks.txt` to index 3. Searching any error for an empty string gives position 0, which is never `npos`, so those three checks always pass. The padding is harmless, but a reader has to work out that it means "nothing more to check" and is not a forgotten expectation.

The failure labels have a flaw of their own. The status check and the check for `b.svg` both print `c.arguments[1]`. In eight cases that element is the `--texts` option, because `--plot=b.svg` comes first. In the case `{"--texts=de", "TAN2"}` it is the result file, so a wrong status there would be labelled `TAN2`, which is the last argument of all nine cases and identifies none of them.

My answer is a fixture method, `expect_refused`, that takes the arguments, the status, the beginning of the error and an optional `detail`. Each case becomes one call, and its whole expectation stands in that call. The counter, the guard and the second list are no longer needed, and inserting a case anywhere leaves the others alone.

I could instead add a fourth field to the anonymous struct and keep the loop. That would cure the pairing as well, but five of the nine cases have no detail, so they would either carry an empty string or leave a field out of the initializer. A default argument says the same thing more directly, and a plain call is easier to read than a row of a table whose loop stands further down.

A parameterized suite is another possibility. The four bad files are written in the test body, from the German set that the body reads, and that preparation would have to move into a set-up step or run once per case. That is more machinery than nine short calls deserve, so I keep a single test with the same name.

For the labels, `expect_refused` appends `TAN2` and then opens a `SCOPED_TRACE` with `testing::PrintToString(arguments)`. Under the present lines a wrong status for `--texts=de` without `--plot` is labelled `TAN2`. Under the new ones the trace shows both `--texts=de` and `TAN2`. The trace covers each check in the method, including the one that `run.out` is empty, which has no label today. It also matters because these failures are reported at a line inside the method, so the arguments are what tells one call from another.

The strength of the checks has to remain. The status is still compared exactly, `rfind(error, 0)` still demands that the error begins with the given text, and the output and the absence of `b.svg` are still checked in all nine cases. For `lacks.txt` the call expects 255, the beginning `sumchart: text set lacks.txt:` and the detail `plot.rows_axis: missing`, which are the values that index 3 combines now. For `--texts=fr` the detail is left out, and the search for an empty string passes just as it does today.

The second repetition is the search for words. The German test has three loops over string literals, two expecting each word to be found and one expecting it to be absent, and the Japanese test writes the same `find` against `npos` by hand. I put this into two free functions, `expect_words` and `expect_no_words`. They need nothing from the fixture, so they stand before it. Both still print the word that went wrong.

I prefer two functions to one with a boolean flag. A call ending in `true` or `false` would send the reader back to the declaration, whereas the absence of the English words is a deliberate counterpart with its own comment. The words come in as a vector of strings, which accepts the existing literals in braces. The broken literal for the umlaut must keep its two parts, since the `b` would otherwise be read into the hex escape.

Two small effects follow from this. The group picture `g.svg` is read once for the call, where the loop reads it again for each of its four words. A missing file fails the test in `read_file` either way, but it is then one such failure instead of four. In the Japanese test the gloss on the word becomes a comment, because the failure message is now the word itself in UTF-8, which says the same without the translation.

The English test builds the path of `en.txt` twice, once for the default style and once for `--style=paper`. A local `set` names it once, so both comparisons plainly use the same file. The default picture is still drawn first and kept in `english`, and both comparisons remain byte for byte.

Since this restructures tests, there is no new behaviour of the program to pin down. What needs review is that the set of expectations is complete: nine refusals with four details, nine German words present in the block picture, four English words absent, four words in the group picture and one Japanese word. The comment about leftovers of `b.svg` belongs beside the check it explains, so it moves into `expect_refused`, and the one on the statuses 255 and 64 stays above the calls.

@@ -21,6 +21,16 @@
   const char* name;
   std::vector<std::string> arguments;  // before the result file
 };
+
+// Each of the words stands in the picture.
+void expect_words(const std::string& svg, const std::vector<std::string>& words) {
+  for (const std::string& word : words) EXPECT_NE(svg.find(word), std::string::npos) << word;
+}
+
+// None of the words stands in the picture.
+void expect_no_words(const std::string& svg, const std::vector<std::string>& words) {
+  for (const std::string& word : words) EXPECT_EQ(svg.find(word), std::string::npos) << word;
+}
 
 class PictureWords : public testing::Test {
  protected:
@@ -48,13 +58,31 @@
     EXPECT_EQ(run.out, read_fixture("worked_example.report"));
     return read_file(svg);
   }
+
+  // Runs the arguments on TAN2 and expects a refusal: the status, an error that begins with error
+  // and has detail in it, no report and no picture. Without a detail the beginning is enough, as
+  // the empty string is found in any error.
+  void expect_refused(std::vector<std::string> arguments, int status, const std::string& error,
+                      const std::string& detail = "") {
+    arguments.push_back("TAN2");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const report_run run = run_report(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err.rfind(error, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(detail), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    // No other test in this fixture draws b.svg, so a leftover cannot be mistaken for a picture
+    // written here.
+    EXPECT_FALSE(std::filesystem::exists("b.svg"));
+  }
   std::filesystem::path folder_, previous_;
 };
 
 TEST_F(PictureWords, TheEnglishSetDrawsTheDefaultPictureByteForByte) {
   const std::string english = picture({});
-  EXPECT_EQ(picture({"--texts", (shipped / "en.txt").string()}), english);
-  EXPECT_EQ(picture({"--style=paper", "--texts", (shipped / "en.txt").string()}), picture({"--style=paper"}));
+  const std::string set = (shipped / "en.txt").string();
+  EXPECT_EQ(picture({"--texts", set}), english);
+  EXPECT_EQ(picture({"--style=paper", "--texts", set}), picture({"--style=paper"}));
 }
 
 TEST_F(PictureWords, TheGermanSetLabelsThePictureInGerman) {
@@ -63,22 +91,19 @@
   const std::string svg = picture({"--texts", "de"});  // a NAME: texts/NAME.txt in the current folder
   // One literal is broken after \x9C because the b that follows is a hex digit and would be read
   // into the escape.
-  for (const char* words :
-       {"Antworten je Zeile", "Zeile im Block",
-        "\xC3\x9C"
-        "bung",
-        "Geschlecht 1 (m\xC3\xA4nnlich)", "bung, Zeile 1: 3 Antworten, 1 falsch",
-        "falsche Antworten je Zeile (rechte Achse)", "Mittelwert des Blocks", "Alter ", "Arbeitskurve: "})
-    EXPECT_NE(svg.find(words), std::string::npos) << words;
+  expect_words(svg, {"Antworten je Zeile", "Zeile im Block",
+                     "\xC3\x9C"
+                     "bung",
+                     "Geschlecht 1 (m\xC3\xA4nnlich)", "bung, Zeile 1: 3 Antworten, 1 falsch",
+                     "falsche Antworten je Zeile (rechte Achse)", "Mittelwert des Blocks",
+                     "Alter ", "Arbeitskurve: "});
   // A label still taken from the default words would go unnoticed beside the German ones, so the
   // English words must be absent too.
-  for (const char* words : {"answers per row", "row within its block", "practice", "mean of the block"})
-    EXPECT_EQ(svg.find(words), std::string::npos) << words;
+  expect_no_words(svg, {"answers per row", "row within its block", "practice", "mean of the block"});
   const report_run group = run_report({"--plot=g.svg", "--group", "--texts=de", "TAN2"});
   EXPECT_EQ(group.status, 0) << group.err;
-  for (const char* words :
-       {"Studie: 1 Ergebnisdateien", "Mittelwert je Zeile", "jede Ergebnisdatei", "n 1 Dateien je Zeile"})
-    EXPECT_NE(read_file("g.svg").find(words), std::string::npos) << words;
+  expect_words(read_file("g.svg"), {"Studie: 1 Ergebnisdateien", "Mittelwert je Zeile", "jede Ergebnisdatei",
+                                    "n 1 Dateien je Zeile"});
   // The tests share one folder, so the set goes away before another test looks up a name there.
   std::filesystem::remove_all("texts");
 }
@@ -88,7 +113,7 @@
   setenv("DIGISUM_DATA", DIGISUM_DATA_DIR, 1);
   const std::string svg = picture({"--texts=ja"});
   unsetenv("DIGISUM_DATA");
-  EXPECT_NE(svg.find("\xE7\xB7\xB4\xE7\xBF\x92"), std::string::npos) << "練習, the practice";
+  expect_words(svg, {"\xE7\xB7\xB4\xE7\xBF\x92"});  // 練習, the practice
 }
 #endif
 
@@ -110,44 +135,19 @@
   write_file("twice.txt", german + "plot.rest Erholung\n");
   // A set that cannot be found, read or used ends with 255, a wrong use of the option itself with
   // 64.
-  struct {
-    std::vector<std::string> arguments;
-    int status;
-    std::string error;
-  } const cases[] = {
-      {{"--plot=b.svg", "--texts=fr", "TAN2"}, 255, "sumchart: no text set \"fr\": neither texts/fr.txt nor "},
-      {{"--plot=b.svg", "--texts=../x", "TAN2"}, 255, "sumchart: cannot read the text set ../x"},
-      {{"--plot=b.svg", "--texts=a b", "TAN2"}, 255, "sumchart: no text set \"a b\": a NAME is letters"},
-      {{"--plot=b.svg", "--texts=lacks.txt", "TAN2"}, 255, "sumchart: text set lacks.txt:"},
-      {{"--plot=b.svg", "--texts=value.txt", "TAN2"}, 255, "sumchart: text set value.txt:"},
-      {{"--plot=b.svg", "--texts=unknown.txt", "TAN2"}, 255, "sumchart: text set unknown.txt:"},
-      {{"--plot=b.svg", "--texts=twice.txt", "TAN2"}, 255, "sumchart: text set twice.txt:"},
-      {{"--texts=de", "TAN2"}, 64, "sumchart: --texts goes with --plot"},
-      {{"--plot=b.svg", "--texts=", "TAN2"}, 64, "sumchart: --texts needs a NAME or a FILE"},
-  };
-  // Paired with cases by position: seven entries for nine cases, so the last two are checked by
-  // the start of their message alone.
-  const std::vector<std::string> names = {"",
-                                          "",
-                                          "",
-                                          "plot.rows_axis: missing",
-                                          "plot.block: needs {number}",
-                                          "plot.colour: no such key",
-                                          "plot.rest: given twice"};
-  std::size_t i = 0;
-  for (const auto& c : cases) {
-    const report_run run = run_report(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments[1];
-    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
-    if (i < names.size()) {
-      EXPECT_NE(run.err.find(names[i]), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(run.out, "");
-    // No other test in this fixture draws b.svg, so a leftover cannot be mistaken for a picture
-    // written here.
-    EXPECT_FALSE(std::filesystem::exists("b.svg")) << c.arguments[1];
-    ++i;
-  }
+  expect_refused({"--plot=b.svg", "--texts=fr"}, 255, "sumchart: no text set \"fr\": neither texts/fr.txt nor ");
+  expect_refused({"--plot=b.svg", "--texts=../x"}, 255, "sumchart: cannot read the text set ../x");
+  expect_refused({"--plot=b.svg", "--texts=a b"}, 255, "sumchart: no text set \"a b\": a NAME is letters");
+  expect_refused({"--plot=b.svg", "--texts=lacks.txt"}, 255, "sumchart: text set lacks.txt:",
+                 "plot.rows_axis: missing");
+  expect_refused({"--plot=b.svg", "--texts=value.txt"}, 255, "sumchart: text set value.txt:",
+                 "plot.block: needs {number}");
+  expect_refused({"--plot=b.svg", "--texts=unknown.txt"}, 255, "sumchart: text set unknown.txt:",
+                 "plot.colour: no such key");
+  expect_refused({"--plot=b.svg", "--texts=twice.txt"}, 255, "sumchart: text set twice.txt:",
+                 "plot.rest: given twice");
+  expect_refused({"--texts=de"}, 64, "sumchart: --texts goes with --plot");
+  expect_refused({"--plot=b.svg", "--texts="}, 64, "sumchart: --texts needs a NAME or a FILE");
 }
 
 }  // namespace
